The offscreen screen of the end-to-end tests is always 1600 x 1000. Trying the program's windows on a smaller or larger desktop means changing the source or writing a Qt screen configuration by hand. Let the person running the tests choose the size with the environment variable QY_E2E_SCREEN, as in 1280x800. Without it the size stays 1600 x 1000, and an unusable value stops the run with a message.

When QT_QPA_PLATFORM is unset or exactly "offscreen", main writes screen.json into the run's home and points Qt at it. The width and height in that file are literals inside one raw string, 1600 and 1000, so nothing outside the source can change them. Window placement depends on the size of the screen: the class library wraps its cascade of new windows within the screen, and the application can move windows that reach beyond it back onto it. Running the same tests on another desktop size is therefore useful, and today it is awkward.

There is one way round this already. A QT_QPA_PLATFORM value that carries its own configfile is not equal to "offscreen", so main leaves it alone. However, the person then has to write the whole JSON file, including the name, position and logicalDpi, to change two numbers. I prefer a variable that holds only the size, and QY_E2E_SCREEN matches the QY_E2E_ prefix that the test program probably uses for its other switch. A command-line option would need its own parsing after InitGoogleTest has taken its flags, which is more code for the same result.

I read the variable right after InitGoogleTest, before mkdtemp runs. A bad value then returns 2, the status that a failed mkdtemp gives, and leaves no temporary folder behind. Falling back silently to 1600 x 1000 would be worse, because the person would believe that the tests had run at the requested size. The check applies whatever the platform is, although the size itself is used only when main writes screen.json. Because main now reads a variable before it sets up the home, the comment there should speak of the program reading the environment.

The parser uses sscanf with "%5dx%5d%c" and requires exactly two conversions. The field width of five digits keeps the conversion from overflowing an int, and the trailing %c catches leftover text. I also require both numbers to lie between 1 and 32767, since the toolbox's Point holds 16-bit coordinates. With QY_E2E_SCREEN=1280x800, the present code still writes "width": 1600, "height": 1000, while the new code writes "width": 1280, "height": 800. With 1280x800px, the present code ignores the variable, whereas the new code converts a third item, prints the message and returns 2. The value 0x800 converts to 0 and 800 and is refused by the range check. A variable that is set but empty is refused too.

A check of this should pin down three things: the JSON without the variable still has the same content as now, a valid size appears in both fields, and a malformed one ends with status 2 before any test runs. Existing tests keep their screen because the defaults are the old literals. Some of them may assume the larger desktop when they place windows side by side, so whether they pass at a much smaller size still has to be checked.

@@ -12,16 +12,44 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The size a person asks of the offscreen screen: QY_E2E_SCREEN, written
+// WIDTHxHEIGHT (such as 1280x800). Without it the sizes stay as they are;
+// false when it holds anything else, or a side that the 16-bit coordinates
+// of a Point cannot reach.
+bool ReadScreenSize(int& ioWidth, int& ioHeight)
+{
+    const char* wanted = std::getenv("QY_E2E_SCREEN");
+    if (wanted == nullptr) return true;
+    constexpr int kLargestSide = 32767;
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(wanted, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+    ioWidth = width;
+    ioHeight = height;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // Before anything reads the environment: a home of the run's own, and
+    int screenWidth = 1600, screenHeight = 1000;
+    if (!ReadScreenSize(screenWidth, screenHeight)) {
+        std::fprintf(stderr, "QY_E2E_SCREEN must be WIDTHxHEIGHT, such as 1280x800\n");
+        return 2;
+    }
+    // Before the program reads the environment: a home of the run's own, and
     // the window system of the tests unless a person asks for another.
     std::string tmpl = (std::filesystem::temp_directory_path() / "qyntel-e2e-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return 2;
@@ -37,11 +65,12 @@
     e2e::SetRunHome(home.string());
     // The offscreen screen as large as a desktop's (its own is 800 x 600),
     // so that windows stand side by side as they open instead of on top
-    // of each other.
+    // of each other; or of the size that QY_E2E_SCREEN asks for.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::string(platform) == "offscreen") {
         const std::filesystem::path screen = home / "screen.json";
-        std::ofstream(screen) << R"({ "screens": [ { "name": "e2e", "x": 0, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96 } ] })";
+        std::ofstream(screen) << R"({ "screens": [ { "name": "e2e", "x": 0, "y": 0, "width": )" << screenWidth
+                              << R"(, "height": )" << screenHeight << R"(, "logicalDpi": 96 } ] })";
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
     }
 
